The random-document test for MaskSoapSecrets runs with the default arguments only, so neither a secret "return" element nor a size-only element meets the confusing comments, quotes and CDATA sections that the test builds. Extend it to cover returnIsSecret and size-only elements as well, each switched on separately, and keep the default call covered as strongly as today. A failure should say which arguments were in use. Also pin the exact log for a secret nested inside "return", with the option on and off, and for an "Image" nested inside extAuth. These options guard content that must not reach the log.

MaskSoapSecrets has three reasons to hide the content of an element: the name is a known secret, the name is "return" and returnIsSecret is set, or the name is in sizeOnlyElements. The random test exercises the first reason alone. It calls MaskSoapSecrets(document, false), which leaves the third argument empty, and Element picks its names from pin, ns:Password, otp, extAuth, a, ns:b and c. So neither option meets a generated document, and the expected outputs in the tables carry all the checking for them.

That matters because the difficult part of masking is finding where the hidden element ends. A comment holding a closing tag, or a processing instruction holding a lone quote, can mislead a scanner. The implementation probably shares that search between the three reasons, but this still has to be checked, and a test should not assume it. The random documents are the place where such markup turns up in combinations that nobody would write into a table.

Passing true to the existing call is not enough. Without a "return" element in the documents, the argument changes nothing. VisibleZs needs the same knowledge too, because it calls IsSecretSoapElement directly and treats a "return" element as visible. For <a><return>ZZ</return></a> it gives 2 today, so a log that showed both characters would satisfy the bound of 2. With returnIsSecret on, the right bound is 0, and the same leak then fails the assertion.

The generator and the oracle therefore have to agree on what one particular call hides. I put the two arguments into a small struct, MaskSetting, with a Hides method that takes a local name. It accepts whatever IsSecretSoapElement accepts, then "return" when returnIsSecret is set, then any exact match in sizeOnlyElements. The header describes size-only names as exact local names, so a plain std::find is the right comparison. Both MaskFuzzer and VisibleZs ask this method, so they cannot drift apart.

A simpler route would add "return" and "Image" to the secret names and always fill them with 'Z'. I reject it because of the default call. There those elements are visible, so their 'Z's would raise the bound, and a log that wrongly hid a "return" could make up for a leak from a pin. With the setting inside the fuzzer, a "return" or "Image" that is not hidden holds "ab", unless it sits inside a secret. The rule that each 'Z' starts out inside hidden content then holds for each setting.

The proportions also need care. Today one element in three is secret. If I keep that draw and widen the list to six names, the default call hides only four of them, and its share drops to two in nine. Drawing from the six names half the time brings the default share back to one in three, since one half times four sixths is one third. With one option on, five of the six names are hidden, which gives five in twelve. The default run therefore keeps its density of secrets, although the documents themselves differ from today's for the same seed.

Element now chooses the name first and derives secret from it, where today it chooses secret and then a name to match. Hides expects a local name, so ns:Password has to lose its prefix first. VisibleZs already strips the prefix inline, and I move that expression into a LocalName function that both places use. The condition that the node is an element stays in VisibleZs, because a processing instruction named pin must not count as a secret.

Two example documents show the effect. For <a><return>ZZ</return></a> with returnIsSecret on, the documented log is <a><return>********</return></a>, which holds no 'Z', and the new bound is 0. For <c><Image><!--</pin>ZZ--></Image></c> with "Image" as a size-only name, the content gives way to a byte count, so the log again holds no 'Z' against a bound of 0. With the present VisibleZs the bound for that second document would be 2, because the comment's value is counted as visible.

The content of a generated "Image" is usually not valid base64, and it may contain child elements. I do not predict the byte count for such input, because the header promises only that the content is replaced by a size. The random check needs nothing more than the absence of 'Z', and a size in the documented form contains none. Exact counts belong in the table, where the input is real base64.

The test loops over three settings: the default, returnIsSecret alone, and "Image" as size-only alone. Turning on one option at a time makes a failure easy to attribute. Each setting gets its own fuzzer with the same fixed seed, its own 20000 documents and its own wellFormed counter, so the requirement of more than 5000 parsed documents applies to each setting and not to a total. This triples the number of documents, which should remain cheap because they are small. A SCOPED_TRACE records the arguments, so a failure of either check names the setting.

The tables gain nested cases, because nesting is where two rules meet. A pin inside "return" must vanish with the whole content when returnIsSecret is on. When it is off, the pin alone is masked and the text "t" beside it stays. An "Image" inside extAuth must disappear under the eight asterisks and not show a size of its own, while an "Image" beside it in the same message still shows [3 bytes] for AQL/.

I leave out an exact row for a secret inside a size-only element, since the header does not say what size such mixed content should show. The random run still covers that nesting for leaks, because Element can place a pin under an "Image". The ASSERT_LE comparison and the pugi::parse_full flag stay as they are, so each setting is held to the same bound as the default call.

@@ -43,6 +43,9 @@
         {"<a><Password></Password><Pin/><name>x</name></a>", false, "<a><Password></Password><Pin/><name>x</name></a>"},
         {"<r><return>token</return></r>", true, "<r><return>********</return></r>"},
         {"<r><return>visible</return></r>", false, "<r><return>visible</return></r>"},
+        // A secret inside <return> goes with the whole content, or is masked alone when <return> is no secret.
+        {"<r><return><pin>1</pin>t</return></r>", true, "<r><return>********</return></r>"},
+        {"<r><return><pin>1</pin>t</return></r>", false, "<r><return><pin>********</pin>t</return></r>"},
         {"<a><pin><![CDATA[</pin>]]><!-- </pin> --></pin>after</a>", false, "<a><pin>********</pin>after</a>"},
         // A comment ends at the first "-->" after its "<!--"; a processing instruction at its "?>", quotes or not.
         {"<a><pin><!--></-->1234</pin></a>", false, "<a><pin>********</pin></a>"},
@@ -70,20 +73,41 @@
          "<a><Image>[5 bytes]</Image><UserPassword>********</UserPassword></a>"},
         {"<a><Image></Image><Image/><image>AQL/</image></a>",
          "<a><Image>[0 bytes]</Image><Image/><image>AQL/</image></a>"},
+        // Inside a secret, not even the size is shown.
+        {"<a><extAuth><Image>AQL/</Image></extAuth><Image>AQL/</Image></a>",
+         "<a><extAuth>********</extAuth><Image>[3 bytes]</Image></a>"},
     };
     for (const auto& [message, logged] : cases) {
         EXPECT_EQ(MaskSoapSecrets(message, false, kSizeOnly), logged) << message;
     }
 }
 
+// The optional arguments of one MaskSoapSecrets call, and what they make it hide.
+struct MaskSetting {
+    bool returnIsSecret;
+    std::span<const std::string_view> sizeOnlyElements;
+
+    // Whether the log must not show the content of an element of that local name.
+    bool Hides(std::string_view localName) const {
+        return IsSecretSoapElement(localName) || (returnIsSecret && localName == "return") ||
+               std::find(sizeOnlyElements.begin(), sizeOnlyElements.end(), localName) != sizeOnlyElements.end();
+    }
+};
+
+// The name without its prefix, so "ns:Password" is looked up as "Password".
+std::string_view LocalName(std::string_view name) {
+    return name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1);
+}
+
 // Random documents built from secret and plain elements, comments, processing instructions, CDATA sections and
-// quoted attributes, then mutated with the fragments that confuse a scanner. Every 'Z' stands inside a
-// secret's content when the document is built; after a mutation, the true parse says where each one is.
+// quoted attributes, then mutated with the fragments that confuse a scanner. An element is secret here when the
+// setting under test hides its content. Every 'Z' stands inside a secret's content when the document is built;
+// after a mutation, the true parse says where each one is.
 // The log may show no more 'Z's than the parse finds outside secret elements.
 class MaskFuzzer {
 public:
     // A fixed seed replays the same document sequence on each run, so a failure repeats.
-    explicit MaskFuzzer(unsigned seed) : random_(seed) {}
+    MaskFuzzer(unsigned seed, const MaskSetting& setting) : random_(seed), setting_(setting) {}
 
     std::string Document() {
         std::string out = Pick({"", "<?xml version=\"1.0\"?>", "<?pi '?>", "<!-- c -->"});
@@ -118,10 +142,13 @@
     }
 
     void Element(std::string& out, int depth, bool insideSecret) {
-        // About one element in three is secret. insideSecret is passed down, so at build time
-        // every 'Z' lies within some secret element.
-        const bool secret = random_() % 3 == 0;
-        const std::string name = secret ? Pick({"pin", "ns:Password", "otp", "extAuth"}) : Pick({"a", "ns:b", "c"});
+        // Half of the elements take a name that can be secret. Four of those six names always are, so
+        // at least one element in three is secret; "return" and "Image" depend on the setting.
+        // insideSecret is passed down, so at build time every 'Z' lies within some secret element.
+        const bool canBeSecret = random_() % 2 == 0;
+        const std::string name = canBeSecret ? Pick({"pin", "ns:Password", "otp", "extAuth", "return", "Image"})
+                                             : Pick({"a", "ns:b", "c"});
+        const bool secret = setting_.Hides(LocalName(name));
         out += "<" + name + Pick({"", " q=\">'\"", " q='\">'", " xmlns:ns=\"urn:x\""});
         if (name.starts_with("ns:")) {
             out += " xmlns:ns=\"urn:n\"";
@@ -153,22 +180,19 @@
     }
 
     std::mt19937 random_;
+    MaskSetting setting_;
 };
 
-// The 'Z's that the true parse finds outside secret elements.
-std::size_t VisibleZs(const pugi::xml_node& node, bool inSecret) {
+// The 'Z's that the true parse finds outside the elements that the setting hides.
+std::size_t VisibleZs(const pugi::xml_node& node, const MaskSetting& setting, bool inSecret) {
     std::size_t count = 0;
     const auto zs = [](std::string_view text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), 'Z'));
     };
     for (const pugi::xml_node child : node.children()) {
-        std::string_view local = child.name();
-        // The prefix is stripped before the name is checked, so "ns:Password" is looked up as
-        // "Password".
-        local = local.substr(local.find(':') == std::string_view::npos ? 0 : local.find(':') + 1);
         // Only element nodes can start a secret: a processing instruction named pin does not. Once
         // inSecret is set, it holds for the whole subtree.
-        const bool secret = inSecret || (child.type() == pugi::node_element && IsSecretSoapElement(local));
+        const bool secret = inSecret || (child.type() == pugi::node_element && setting.Hides(LocalName(child.name())));
         if (!secret) {
             count += zs(child.name()) + zs(child.value());
             for (const pugi::xml_attribute attribute : child.attributes()) {
@@ -177,31 +201,38 @@
         }
         // The recursion goes on even under a secret. It passes secret down so that nothing beneath
         // it is counted.
-        count += VisibleZs(child, secret);
+        count += VisibleZs(child, setting, secret);
     }
     return count;
 }
 
 TEST(SoapLogMaskTest, NoSecretTextSurvivesTheMaskOfAnyWellFormedDocument) {
-    MaskFuzzer fuzzer(20240611);
-    int wellFormed = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string document = fuzzer.Document();
-        pugi::xml_document parsed;
-        // parse_full keeps comments, processing instructions, CDATA and the declaration as nodes,
-        // so Zs in them are counted as visible.
-        if (!parsed.load_string(document.c_str(), pugi::parse_full)) {
-            continue;
-        }
-        ++wellFormed;
-        const std::string logged = MaskSoapSecrets(document, false);
-        const auto loggedZs = static_cast<std::size_t>(std::count(logged.begin(), logged.end(), 'Z'));
-        // The log may hide more than needed, but it must not show more Zs than the parse finds
-        // outside secrets. ASSERT stops at the first failing document and prints it with its log.
-        ASSERT_LE(loggedZs, VisibleZs(parsed, false)) << document << "\n logged as " << logged;
-    }
-    // The mutations leave enough documents well-formed for the check to mean something.
-    EXPECT_GT(wellFormed, 5000);
+    // The default call, then each option on its own.
+    constexpr std::string_view kSizeOnly[] = {"Image"};
+    const MaskSetting settings[] = {{false, {}}, {true, {}}, {false, kSizeOnly}};
+    for (const MaskSetting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "returnIsSecret " << setting.returnIsSecret << ", size-only names: "
+                                          << setting.sizeOnlyElements.size());
+        MaskFuzzer fuzzer(20240611, setting);
+        int wellFormed = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string document = fuzzer.Document();
+            pugi::xml_document parsed;
+            // parse_full keeps comments, processing instructions, CDATA and the declaration as nodes,
+            // so Zs in them are counted as visible.
+            if (!parsed.load_string(document.c_str(), pugi::parse_full)) {
+                continue;
+            }
+            ++wellFormed;
+            const std::string logged = MaskSoapSecrets(document, setting.returnIsSecret, setting.sizeOnlyElements);
+            const auto loggedZs = static_cast<std::size_t>(std::count(logged.begin(), logged.end(), 'Z'));
+            // The log may hide more than needed, but it must not show more Zs than the parse finds
+            // outside secrets. ASSERT stops at the first failing document and prints it with its log.
+            ASSERT_LE(loggedZs, VisibleZs(parsed, setting, false)) << document << "\n logged as " << logged;
+        }
+        // The mutations leave enough documents well-formed for the check to mean something.
+        EXPECT_GT(wellFormed, 5000);
+    }
 }
 
 } // namespace
